The tests for the delivery faults say too little about where an answer is cut. A split that sends one byte and then the rest passes, and split delivery is tried on the parameter answer only. With the early terminator, only the total length ties the two parts to the answer, so damaged bytes could go unnoticed. Please pin down the cut position, the stray CR LF position, the pause and the bytes delivered, for both answer kinds and for data that contains a line end pair. Also check that faults concerning only the connection leave the answer whole.

The shaper exists so that a client can be tested against awkward deliveries, which means that the exact shape of the delivery is its whole product. Its contract is specific: a split answer is cut in the middle, the early terminator inserts a stray CR LF in the middle and cuts two answer bytes after it, and kSplitPause is 100 milliseconds. The tests should hold the shaper to that contract, and at present they hold it to something much looser.

The split case in DeliveryFaults checks that the second pause is greater than zero, that the first part does not end in a line end, and that the two parts join back to the answer. A shaper that sends 1 byte and then the other 227 bytes of the factory parameter answer satisfies all of that. A pause of 1 millisecond satisfies it too, although such a short pause could easily let both parts reach the client in a single read, and then the fault would no longer exercise anything.

The early terminator test is looser still about content. Its closing check adds up the lengths of both parts and compares the sum with answer.size() + 2. Suppose the shaper put the pair after the first byte of the status answer for 7 and sent 01 0D 0A 02 30, then 37 0D 0A. That is 8 bytes in all, so the length check is content, even though the pair is nowhere near the middle. A second part with the right length and the wrong bytes would satisfy the same comparison.

So I want three facts for each faulty delivery: the size of the first part, the pause before each part, and the exact bytes across both parts. With the size of the first part and the joined bytes both fixed, the two parts are fully determined, so I do not need a separate comparison for each of them inside the loops.

For the joined bytes I add joinParts, which appends the bytes of every part in sending order. The split case currently does this by hand with a local vector and an insert call, and the early terminator test needs the same operation. One helper serves both, and the check in DeliveryFaults keeps its meaning, because it still compares the concatenation with answer.

For the early terminator I need an expected value as well. One option is to search the joined bytes for CR LF, erase the pair and compare the rest with the answer. I prefer building the expected bytes with withCrLfInMiddle and comparing directly. Searching has to decide which pair is the stray one, and it would accept a pair in the wrong place. Building the expectation states the position outright, and a mismatch prints both byte strings. The helper finds the middle by iterator subtraction, so the offset already has the signed difference type that iterator arithmetic expects.

The cut position then follows from the contract. Half of the answer comes first, then the 2 inserted bytes, then 2 more answer bytes, so the first part has answer.size() / 2 + 4 bytes. For the 228-byte parameter answer that is 118 bytes, which leaves 112 for the second part and 230 in total. For the 6-byte status answer it is 7 bytes, which leaves 1 and gives 8 in total. Both agree with the existing check on answer.size() + 2, which stays where it is. Both answers have an even length, so there is no question about which way an odd middle would round.

The choice of inputs matters as much as the checks. The early terminator loop now runs over the factory parameter answer and a status answer, while the split is tried on the parameter answer alone. I collect the inputs in sampleAnswers and add the parameter answer built from distinctiveState, which carries LF NUL among its data. That one guards against a shaper that looks for line ends in the answer instead of counting bytes. It also has many non-zero fields, so lost or reordered bytes show up where the mostly zero factory answer could hide them.

The status answer deserves a case with its bytes written out, because it is short enough to read and because it does not depend on my helpers being right. For status 42 a split has to give 01 02 '4' and then '2' CR LF. With the early terminator the first part is 01 02 '4' CR LF '2' CR, and the second part is a single LF. Here the cut falls between the CR and the LF of the answer's own line end. A client that handles only whole pairs within one read would stumble there, so this is an edge case worth keeping on purpose.

For the pauses I compare with kSplitPause.count() instead of writing 100 again. If somebody tunes the constant, the tests follow it, while a shaper that stops using the constant still fails. Comparing counts also matches the way the existing checks read the durations. The first part must have a pause of zero in both faults, and I add the same expectation to the plain delivery, whose single part is currently checked for its bytes only.

There is one more side to the contract. FaultSet holds every fault of the simulator, and some of them concern the connection: UnsolicitedBytes, CloseAtOnce and KeepOpen. Those are probably acted on where connections are accepted and closed, so shapeAnswer should pass the answer through as one part without a pause. I check each of the three alone. I leave out ZeroFirstWord and DifferingReadback, since both alter what the answer contains, and this test is about how it is delivered. Combined delivery faults stay out as well, because the contract does not say which of them wins.

The loops use SCOPED_TRACE so that a failure names the answer length or the fault number. An ASSERT_EQ on the number of parts still comes before any indexing, so a shaper that returns one part fails cleanly instead of reading past the end of the vector. The existing expectations all remain, including the weaker ones on pause and total length, since they still state the basic intent and cost nothing.

The only supporting change is the vector header, which the file should include itself once its own helpers name std::vector. The comment above the early terminator loop also has to change, because it lists the answers being checked and there is now a third. The expectations rest on the documented behaviour of the shaper, so I expect them to hold for the program as it is. If one of them fails, the documentation and the shaper disagree, and that is the kind of drift these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
         }
     }
     return false;
+}
+
+// The bytes of all parts in sending order, as a client that reads to the end gets them.
+Bytes joinParts(const std::vector<AnswerPart>& parts) {
+    Bytes joined;
+    for (const AnswerPart& part : parts) {
+        joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return joined;
+}
+
+// What the early-terminator fault sends in all: the answer with a stray CR LF in its middle.
+Bytes withCrLfInMiddle(const Bytes& answer) {
+    const auto middle = answer.begin() + (answer.end() - answer.begin()) / 2;
+    Bytes bytes(answer.begin(), middle);
+    bytes.push_back(kCr);
+    bytes.push_back(kLf);
+    bytes.insert(bytes.end(), middle, answer.end());
+    return bytes;
 }
 
 // Each stored field gets a distinct non-zero value so that every offset can be checked on its own.
@@ -48,6 +68,13 @@
     state.dipSwitches = {true, false, false, false, false, false, false, true, false, true};
     state.inUse.thermalDensity = 3;  // the settings in use are not what a read shows
     return state;
+}
+
+// Answers to cut up: a parameter answer that is mostly zero, one with LF NUL among its data, and
+// the much shorter status answer.
+std::vector<Bytes> sampleAnswers() {
+    return {buildParameterAnswer(PrinterState{}), buildParameterAnswer(distinctiveState()),
+            buildStatusAnswer(7)};
 }
 
 TEST(ParameterAnswerTest, PutsEveryStoredSettingAtItsOffset) {
@@ -116,6 +143,7 @@
     const auto plain = shapeAnswer(answer, {});
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].bytes, answer);
+    EXPECT_EQ(plain[0].pauseBefore.count(), 0);
 
     EXPECT_TRUE(shapeAnswer(answer, {Fault::NoAnswer}).empty());
 
@@ -124,14 +152,29 @@
     EXPECT_EQ(split[0].pauseBefore.count(), 0);
     EXPECT_GT(split[1].pauseBefore.count(), 0);
     EXPECT_FALSE(endsWithTerminator(split[0].bytes));
-    Bytes joined = split[0].bytes;
-    joined.insert(joined.end(), split[1].bytes.begin(), split[1].bytes.end());
-    EXPECT_EQ(joined, answer);
+    EXPECT_EQ(joinParts(split), answer);
+}
+
+// The cut depends on the length alone; line end pairs among the data do not move it.
+TEST(AnswerShaperTest, SplitAnswerCutsInTheMiddle) {
+    for (const Bytes& answer : sampleAnswers()) {
+        SCOPED_TRACE(testing::Message() << answer.size() << "-byte answer");
+        const auto parts = shapeAnswer(answer, {Fault::SplitAnswer});
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].bytes.size(), answer.size() / 2);
+        EXPECT_EQ(parts[0].pauseBefore.count(), 0);
+        EXPECT_EQ(parts[1].pauseBefore.count(), kSplitPause.count());
+        EXPECT_FALSE(endsWithTerminator(parts[0].bytes));
+        EXPECT_TRUE(endsWithTerminator(parts[1].bytes));
+        EXPECT_EQ(joinParts(parts), answer);
+    }
 }
 
 TEST(AnswerShaperTest, EarlyTerminatorPutsCrLfInsideButNotAtTheEndOfTheFirstPart) {
-    // Both answer kinds are checked: the 228-byte parameter answer and the 6-byte status answer.
-    for (const Bytes& answer : {buildParameterAnswer(PrinterState{}), buildStatusAnswer(7)}) {
+    // Both answer kinds are checked: the 228-byte parameter answer, without and with a line end
+    // pair among its data, and the 6-byte status answer.
+    for (const Bytes& answer : sampleAnswers()) {
+        SCOPED_TRACE(testing::Message() << answer.size() << "-byte answer");
         const auto parts = shapeAnswer(answer, {Fault::EarlyTerminator});
         ASSERT_EQ(parts.size(), 2u);
         const Bytes& first = parts[0].bytes;
@@ -141,6 +184,39 @@
         // The two extra bytes are the inserted CR LF, so the 6-byte status answer comes out as 8
         // bytes in all.
         EXPECT_EQ(first.size() + parts[1].bytes.size(), answer.size() + 2);
+        // Half of the answer, the inserted pair, then two more answer bytes before the cut.
+        EXPECT_EQ(first.size(), answer.size() / 2 + 4);
+        EXPECT_EQ(joinParts(parts), withCrLfInMiddle(answer));
+        EXPECT_EQ(parts[0].pauseBefore.count(), 0);
+        EXPECT_EQ(parts[1].pauseBefore.count(), kSplitPause.count());
+    }
+}
+
+// The status answer is short enough to write out. With the early terminator the cut falls between
+// the CR and the LF of the answer's own line end.
+TEST(AnswerShaperTest, CutsTheStatusAnswerAtTheseBytes) {
+    const Bytes answer = buildStatusAnswer(42);
+
+    const auto split = shapeAnswer(answer, {Fault::SplitAnswer});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].bytes, (Bytes{0x01, 0x02, '4'}));
+    EXPECT_EQ(split[1].bytes, (Bytes{'2', kCr, kLf}));
+
+    const auto early = shapeAnswer(answer, {Fault::EarlyTerminator});
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].bytes, (Bytes{0x01, 0x02, '4', kCr, kLf, '2', kCr}));
+    EXPECT_EQ(early[1].bytes, (Bytes{kLf}));
+}
+
+// Faults that concern only the connection do not touch how an answer is delivered.
+TEST(AnswerShaperTest, ConnectionFaultsLeaveTheAnswerWhole) {
+    const Bytes answer = buildParameterAnswer(distinctiveState());
+    for (const Fault fault : {Fault::UnsolicitedBytes, Fault::CloseAtOnce, Fault::KeepOpen}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        const auto parts = shapeAnswer(answer, {fault});
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].bytes, answer);
+        EXPECT_EQ(parts[0].pauseBefore.count(), 0);
     }
 }
 
